The command set tests check mostly ordinary values and leave the edges open. Nothing pins a frame sum that lands exactly on the 16-bit limit or one past it, a hex text made from no bytes, the lookup of a byte that is no command, or the page numbers where transfers switch between program and data commands. A mistake at one of these edges could go unnoticed until the radio rejects a frame or gets the wrong command. Please cover these cases, with the program's behaviour unchanged and the existing checks kept.

The existing checks establish the normal behaviour of the command set well, but they mostly sit away from the values where an off-by-one mistake would show. I want to extend this file so that those boundary values and the inputs without a valid answer have a stated expectation. The program itself needs no change, because the aim is to pin what it already does. All present assertions stay as they are.

The frame sum is the clearest case. The present wrap check uses 167 bytes of FF, which sum to 0xA659. Adding the starting value 0x5AA5 gives 0x100FE, so the expected result is 0xFE. That is well past the limit: the last byte carries the sum from 0xFFFF over the edge by 0xFF in one step. A sum that stops exactly on 0xFFFF, or exactly on 0x10000, has no expectation there.

With 166 bytes of FF, the data sums to 0xA55A, and 0x5AA5 plus 0xA55A is exactly 0xFFFF. The present lines assert nothing for that frame, and the new ones expect 0xFFFF. Appending 00 must leave that sum alone, appending 01 must give 0, and appending 02 must give 1. Together these four frames stand on both sides of the wrap, and they also make both result bytes take their highest and lowest values.

These frames catch something that the 167-byte frame cannot. An implementation that compared the finished total with the limit and treated 0xFFFF itself as an overflow would still turn 0x100FE into 0xFE correctly. I derive the repeat count from the same 0xA55B / 0xFF division that the existing case uses, so the two cases visibly differ by one byte. The check of a bare TX then follows a sum that has just wrapped, so it also shows that each frame starts again from 0x5AA5.

For the hex texts, the present checks cover 0, 0x0A, 0x5A and 0xFF. None of them has a non-zero high digit followed by a zero, and four samples say little about the rest of the range. All 256 byte values are cheap to visit, so I check that each text has two characters, is upper case and reads back as the same number. For 0xF0 that means F0: a lost trailing zero fails the length check, and swapped digits read back as 15 instead of 240.

HexText builds a longer text out of those pairs, so I add two direct expectations for it. The bytes 00, 0A and F0 must give 000AF0, which shows that zeros survive at the start, in the middle and at the end. An empty array must give an empty text rather than a stray pair of zeros. I use isEmpty for that case, because the difference between a null and an empty QString is of no interest here. The empty std::array is also the reason for including the array header directly.

The lookup by command code needs both directions. Each entry of kCommands must be found under its own code, and I compare addresses so that an equal copy would not pass. Then I visit all 256 byte values and count the hits, which must be 9. The count matters because a lookup that fell back to some default entry for unknown bytes would still satisfy the first direction.

I also name a few misses explicitly: 0x35, which is the gap inside the command range, 0x30 and 0x3B on either side of it, and the extremes 0x00 and 0xFF. For 0x35, the present lines around the tables only say that a byte without a command leaves its slot empty. The new check expects protocol::command to return nullptr for it. The alternative of checking more table slots is less attractive, since it would test how InitComCode fills them and not how the lookup answers.

The page commands change at two places. In protocol.h, pages 50 to 62 are data pages and the other pages up to 63 are program pages, so page 63 belongs with page 49 even though it follows the data pages. Page 49 must therefore give 0x33 for writing and 0x34 for reading, while page 50 must give 0x39 and 0x3A. I write the codes as plain numbers in a small table. Repeating the range condition in the test would merely copy the rule and could copy a mistake with it.

Beyond those edges, I go through pages 0 to 63 once, to confirm that each chosen command is a real entry and that exactly 13 pages use the data write command. Page numbers outside 0 to 63 get no expectation, because PageSet holds only 64 pages and a result for other numbers would promise something that no transfer needs. The opening comment names what the file covers, so it has to mention the lookup and the page commands as well.

@@ -1,5 +1,5 @@
 // The command set: hex texts, frame sums, the stored sums of the fixed frames, the reply
-// patterns and the scrambler's tables.
+// patterns, the command lookup, the page commands and the scrambler's tables.
 #include "link/linkvalues.h"
 #include "link/modCommun.h"
 #include "link/modEncode.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace {
@@ -23,6 +24,20 @@
   EXPECT_EQ(modCommun::ByteToHex(0x0A), QStringLiteral("0A"));
   EXPECT_EQ(modCommun::ByteToHex(0x5A), QStringLiteral("5A"));
   EXPECT_EQ(modCommun::ByteToHex(0xFF), QStringLiteral("FF"));
+  // Every byte has two digits, zeros included, and reads back as itself.
+  for (int value = 0; value < 256; ++value) {
+    const QString hex = modCommun::ByteToHex(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(hex.size(), 2) << "byte " << value;
+    EXPECT_EQ(hex, hex.toUpper()) << "byte " << value;
+    EXPECT_EQ(hex.toInt(nullptr, 16), value) << "byte " << value;
+  }
+}
+
+TEST(CommandSet, HexTextKeepsZerosAndTakesNoBytes) {
+  const std::array<protocol::Byte, 3> zeros{0x00, 0x0A, 0xF0};
+  EXPECT_EQ(modCommun::HexText(zeros), QStringLiteral("000AF0"));
+  const std::array<protocol::Byte, 0> none{};
+  EXPECT_TRUE(modCommun::HexText(none).isEmpty());
 }
 
 TEST(CommandSet, FrameSumsSkipTheSendTokenAndWrapAround) {
@@ -35,6 +50,12 @@
   const std::uint32_t expected = (0x5AA5u + 0xFFu * (0xA55B / 0xFF + 1)) % 65536;
   EXPECT_EQ(frameSum(many), expected);
   EXPECT_LT(expected, 0x5AA5u);
+  // Both sides of the wrap: 166 bytes of FF sum to 0xA55A and reach 0xFFFF exactly; one more is 0.
+  const QString full = QStringLiteral("TX") + QStringLiteral("FF").repeated(0xA55B / 0xFF);
+  EXPECT_EQ(frameSum(full), 0xFFFF);
+  EXPECT_EQ(frameSum(full + QStringLiteral("00")), 0xFFFF);
+  EXPECT_EQ(frameSum(full + QStringLiteral("01")), 0);
+  EXPECT_EQ(frameSum(full + QStringLiteral("02")), 1);
   EXPECT_EQ(frameSum(QStringLiteral("TX")), 0x5AA5);
   EXPECT_EQ(frameSum(QStringLiteral("TX0102")), 0x5AA8);  // the data sum of a write of 01 02
 }
@@ -66,6 +87,19 @@
       EXPECT_EQ(c.reply[i], static_cast<protocol::Byte>((c.head[i] << 4) | (c.head[i] >> 4)))
           << "command " << int(c.code) << " byte " << i;
   }
+}
+
+// Each of the nine codes finds its own entry. Any other byte finds none: not the gap at 0x35, and
+// not the neighbours of the range, 0x30 and 0x3B.
+TEST(CommandSet, LookupFindsNothingForAByteWithoutACommand) {
+  for (const protocol::Command& c : protocol::kCommands)
+    EXPECT_EQ(protocol::command(c.code), &c) << "command " << int(c.code);
+  int found = 0;
+  for (int code = 0; code < 256; ++code)
+    if (protocol::command(static_cast<protocol::Byte>(code)) != nullptr) ++found;
+  EXPECT_EQ(found, 9);
+  for (int code : {0x00, 0x30, 0x35, 0x3B, 0xFF})
+    EXPECT_EQ(protocol::command(static_cast<protocol::Byte>(code)), nullptr) << "code " << code;
 }
 
 // Index 0 holds the 0x31 command and index 9 the 0x3A command, so an index is the command byte
@@ -126,4 +160,25 @@
   }
 }
 
+// Pages 50..62 are data pages; their neighbours 49 and 63 are program pages.
+TEST(CommandSet, PageCommandsChangeAtTheEdgesOfTheDataPages) {
+  struct Edge {
+    int page;
+    int write;
+    int read;
+  };
+  const Edge edges[] = {{0, 0x33, 0x34}, {49, 0x33, 0x34}, {50, 0x39, 0x3A}, {62, 0x39, 0x3A}, {63, 0x33, 0x34}};
+  for (const Edge& e : edges) {
+    EXPECT_EQ(int(protocol::pageWriteCommand(e.page)), e.write) << "page " << e.page;
+    EXPECT_EQ(int(protocol::pageReadCommand(e.page)), e.read) << "page " << e.page;
+  }
+  int dataPages = 0;
+  for (int page = 0; page < 64; ++page) {
+    EXPECT_NE(protocol::command(protocol::pageWriteCommand(page)), nullptr) << "page " << page;
+    EXPECT_NE(protocol::command(protocol::pageReadCommand(page)), nullptr) << "page " << page;
+    if (protocol::pageWriteCommand(page) == protocol::kDataPageWrite) ++dataPages;
+  }
+  EXPECT_EQ(dataPages, 13);
+}
+
 }  // namespace
